The follower tests place a car or the light's aim mark once and never move it afterwards. A missile, helicopter, ship or light that read its target's position a single time and then kept heading for that spot would still pass them, although in the game these targets are nearly always moving. Please cover followers whose target moves on while they follow it: the missile, the aircraft ahead of the player's car, the helicopter behind the enemy car (including a car faster than it is), and both light followers. The existing checks must stay as they are.

The tests in this file compare where a follower ends up with a value worked out from speed and offset. That value is always a fixed point, because the target is placed once and then left alone. The helicopter case, for example, ends after 300 frames at (3, 25, 0), a spot derived from where the car was spawned. The check is sound, but it says nothing about what happens if the car drives off in the meantime.

The gap matters because following is the whole job of these components. Suppose the missile read the car's position once and flew to that point. With a car parked at z 100, it would arrive at z 100 and look exactly like a missile that homes in. A stationary target cannot tell the two apart, so a change that introduced such a mistake would pass.

As far as I know the program, the current behaviour is already right. `MoveTowardMissile`, `HeliSpeed` and `movewithEnemy` declare no member that stores a target position, and the light followers hold a `Ref` to a `Transform`, not a copied point. So they probably read the live position on each frame or physics step. I am therefore pinning down behaviour that exists, and I expect no production code to change.

All four cases need the same motion: shift the target a little, run one frame, repeat. I put that in a small helper, `drive`, next to `expectNear`. It moves the target before the frame runs, so a follower that reads the position in `update` sees the new place in that same frame. This order is what lets me expect exact positions and not a lag of one step. Calling `setPosition` once with a big jump would be shorter, but it would not show a follower keeping up over many frames, nor one being outrun.

For the missile I measure two things. While the car drives straight away at 4 units a frame and the missile covers its default 10, the gap must shrink by 6 a frame, which is 30 over five frames. I take the gap after two warm-up frames, so the result does not depend on exactly when the engine registers. Then the car also drifts sideways by half a unit a frame for 20 frames, which is enough for the missile to close the rest and ride on the car.

In numbers, the car starts at z 100, reaches z 120 after the first five frames and (10, 0, 200) after the next 20. A missile that homes in is at that point. One that had remembered its first aim would be sitting at (0, 0, 100), which a parked car at that spot would accept and the moving car rejects. The whole run is 27 frames at 1/60 of a second, far below the four seconds of `kLife`, so the missile is not removed before the final check.

The ship and the second aircraft have no speed limit to consider: they are placed directly at a fixed lead. For them I check every frame of the drive and not just the last one, because a lead that is only right at the end would be visible in the game as a stutter. The car also moves sideways and climbs, since the aircraft should keep their own x and stay at `kHeight` whatever the car does in those directions. After the tenth frame the car is at z 280, so the ship belongs at 350 and the helicopter at 310.

The helicopter behind the enemy car is the most interesting case, because its speed is capped. With a frame of 0.01 seconds and 100 units a second it can cover one unit a frame. If the car moves half a unit a frame, the helicopter should hold the spot 10 behind it: after 40 frames the car is at z 30 and the helicopter at z 20. I start it on its spot, so the long approach that the existing test already covers does not get in the way.

Then the car moves 2 units a frame for 30 frames and reaches z 90, which puts the spot at z 80. The helicopter can only add 30 units, so it must be at z 50. This catches a follower that snaps to its target, which the slow car alone would not reveal. When the car stops, the remaining 30 units need about 30 frames. I allow 40, so rounding in the frame time cannot leave it a fraction short, and arriving early does no harm because it stops on the spot.

The light followers already have a test that ends with both settled, so I continue from there instead of building the same world again. The mark glides from (0, 0, 40) to (10, 0, 80) in 40 frames. The light turns but does not move, so its facing can be checked exactly as soon as the mark stops. The smoothed follower must have left its old goal and still trail the mark. I compare only the order of the z values there, because the exact lag depends on how physics steps fall between frames.

After three more seconds the smoothed follower has to be at the mark's new position plus its offset, looking straight down again. The existing lines give the same settling time to a first approach of about 41 units, so it is ample for the shorter distance left here.

I leave the existing expectations untouched and only add to them. The comment at the top of the file describes how the tests work, so it should also mention targets that keep moving. What I still want confirmed by running the suite is that each follower does read its target live, since I infer that from the declarations.

@@ -3,7 +3,9 @@
  * test builds a small world with a follower and, where needed, its target, runs a known number of
  * frames or seconds, and compares positions with values worked out from speed and offset. Several
  * also run the follower without a target first, to pin down that it waits in place. Trigger
- * reactions are tested by calling the handlers directly.
+ * reactions are tested by calling the handlers directly. Followers are also run behind a target
+ * that keeps moving, because one that stands still cannot tell a follower that tracks it from one
+ * that heads for the place where it first saw it.
  */
 #include "game/enemies/HeliFollowers.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Shifts the target by `step` before each frame, so that a follower sees the new place in that
+// same frame.
+void drive(TestWorld& world, engine::GameObject& target, Vector3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        target.transform().setPosition(target.transform().position() + step);
+        world.frames(1);
+    }
 }
 
 // The parameter is the frame time, so the same body runs at three frame rates.
@@ -46,6 +57,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MissileFrames, ::testing::Values(1.0 / 120, 1.0 / 60, 1.0 / 20));
 
+TEST_F(HeliFollowersTest, TheMissileChasesACarThatDrivesOn) {
+    TestWorld world;
+    auto& car = world.spawn("EnemyCar", {0, 0, 100});
+    car.add<AiCarEngine>();
+    auto& missile = world.spawn("HeliMissile").add<MoveTowardMissile>();
+    const auto gap = [&] {
+        return (car.transform().position() - missile.transform().position()).magnitude();
+    };
+    world.frames(2);
+    const float before = gap();
+    // The missile gains 10 a frame and the car takes 4 of them back: 6 a frame, 30 in five.
+    drive(world, car, {0, 0, 4}, 5);
+    EXPECT_NEAR(before - gap(), 30.f, 1e-3f);
+    // Now the car changes lane as well. Twenty frames are enough to catch it and stay on it.
+    drive(world, car, {0.5f, 0, 4}, 20);
+    expectNear(missile.transform().position(), {10, 0, 200});
+}
+
 TEST_F(HeliFollowersTest, AMissileWhoseCarIsGoneDoesNotHangInTheAir) {
     TestWorld world;
     auto& go = world.spawn("HeliMissile", {0, 25, 0});
@@ -98,6 +127,23 @@
     expectNear(heli.transform().position(), {4, movewithEnemy::kHeight, 280});
 }
 
+TEST_F(HeliFollowersTest, AircraftKeepTheirLeadOnEveryFrameOfTheDrive) {
+    TestWorld world;
+    auto& gp = world.spawn("VX_GamePlayHandler").add<VX_GamePlayHandler>();
+    auto& ship = world.spawn("Jahaz", {-18, 0, 0}).add<movewithEnemy>();
+    auto& heli = world.spawn("Helicopter", {4, 30, 0}).add<movewithEnemy>();
+    world.frames(1);
+    auto& car = world.spawn("Car1(Clone)", {1.75f, 0.6f, 250});
+    gp.player = &car;
+    // The car also drifts sideways and climbs; neither may reach the aircraft.
+    for (int i = 1; i <= 10; ++i) {
+        drive(world, car, {-0.25f, 0.5f, 3}, 1);
+        const float z = 250.f + 3.f * float(i);
+        expectNear(ship.transform().position(), {-18, movewithEnemy::kHeight, z + 70.f});
+        expectNear(heli.transform().position(), {4, movewithEnemy::kHeight, z + 30.f});
+    }
+}
+
 TEST_F(HeliFollowersTest, HeliSpeedClosesOnTheSpotOverAndBehindTheEnemyCarAtItsTopSpeed) {
     TestWorld world(0.01);
     auto& heli = world.spawn("Heli", {0, 25, -200}).add<HeliSpeed>();
@@ -108,6 +154,19 @@
     // takes x 3 from the car, lies 10 behind it at z 0, and keeps the helicopter's height of 25.
     world.frames(300);
     expectNear(heli.transform().position(), {3, 25, 0});
+}
+
+TEST_F(HeliFollowersTest, HeliSpeedHoldsItsSpotBehindASlowCarAndFallsBackFromAFastOne) {
+    TestWorld world(0.01); // one unit a frame at the top speed
+    auto& heli = world.spawn("Heli", {3, 25, 0}).add<HeliSpeed>(); // on its spot already
+    auto& car = world.spawn("EnemyCar", {3, 0, 10}).tagged("Enemy");
+    drive(world, car, {0, 0, 0.5f}, 40);
+    expectNear(heli.transform().position(), {3, 25, 20});
+    // The car gets to z 90 and the spot to z 80, but 30 frames carry the helicopter only 30 on.
+    drive(world, car, {0, 0, 2}, 30);
+    expectNear(heli.transform().position(), {3, 25, 50});
+    world.frames(40); // the car has stopped, so the helicopter makes up the rest
+    expectNear(heli.transform().position(), {3, 25, 80});
 }
 
 TEST_F(HeliFollowersTest, TheLightFollowersFindTheAimMarkAndFaceIt) {
@@ -134,6 +193,16 @@
     // The follower has settled 10 straight above the mark, so facing it means looking straight
     // down.
     expectNear(follower.transform().forward(), {0, -1, 0});
+    // The mark glides on to (10, 0, 80). The light turns with it at once, while the smoothed
+    // follower has left its old place but still trails.
+    drive(world, aim, {0.25f, 0, 1}, 40);
+    const Vector3 toMoved = (aim.transform().position() - light.transform().position()).normalized();
+    expectNear(light.transform().forward(), toMoved);
+    EXPECT_GT(follower.transform().position().z, goal.z);
+    EXPECT_LT(follower.transform().position().z, aim.transform().position().z);
+    world.advance(3.0);
+    expectNear(follower.transform().position(), {10, 10, 80});
+    expectNear(follower.transform().forward(), {0, -1, 0});
 }
 
 TEST_F(HeliFollowersTest, TheHelicoptersLightsGoOutUnderTheLightSwitcher) {
